The mobile back tests check a single press at a time: one path and location go in, and one target is compared. They do not show what happens when the user keeps pressing back, so a target that is itself a bad starting point could go unnoticed. Please extend the tests to follow back repeatedly, with each target, including its query, as the next location. The target of each row in the back table should lead to the dashboard, and typical starting pages should have their full route pinned. A circular route must fail the test, not hang it.

The parameterized test takes a path and an optional location from a row, calls mobileBackLocation once, and compares the result with the row's target. It then checks isSecondaryPage for the same inputs. That covers one press of the back button. On a phone the user presses again from wherever the first press led, and nothing in this test body uses c.target as an input for a second call.

This matters because a target can carry a query of its own, and the query influences the next answer. The header says that back honours a safe returnTo, then goes one level up the medicine pages, to a party's list, from the invoices to the sales page, or from analytics to a medicine, and otherwise goes to the dashboard. Read together, these rules promise that repeated presses come out at the dashboard. That promise concerns the sequence of calls, so I want a check that runs the sequence.

I could add a row for each intermediate target, but the link between rows would then exist only in the reader's head. If someone changed a target in one row, the row that was meant to continue from it would still pass with its old input. A small helper that feeds each result into the next call keeps that link in code. I call it backTrail. It returns the list of locations with both ends included, so the same helper serves a check on the last element and a check on the whole route.

mobileBackLocation wants the path and the location separately, so the helper has to split. It passes the part before the question mark as the path and the complete string as the location. QString::section with field 0 returns the whole string when there is no question mark, so a plain path such as /invoices needs no special case. The location converts implicitly to the optional parameter and is always present during the walk. The header says that without a full location only the path tests apply, so leaving it out would hide the query rules that I want to exercise.

Take the start /medicines/m1?batchId=b1&tab=2. The present test body can say that one press gives /medicines/m1?tab=2, and there it stops. The new walk calls again with the path /medicines/m1 and the location /medicines/m1?tab=2, gets /medicines, calls once more and gets /dashboard. The result has four locations for three presses, and the new test compares them all in order. The remaining tab parameter matches none of the back rules in the header, so the second press goes one level up as usual.

A second example joins two rules. The start /medicines/m1?returnTo=%2Fcustomers%3FpartyId%3Dp1 decodes to /customers?partyId=p1, which is an absolute path in this application and therefore a safe target. The next press must see the partyId in that location and lead to the party list at /customers, and the one after that reaches /dashboard. Passing only the path on the second call would skip /customers and go straight to the dashboard, so this route also confirms that the query travels along.

The walk needs a bound. If a rule ever returned its own input, or two pages pointed at each other, an open loop would hang the test program instead of reporting a failure. I allow at most 8 presses. The longest route I list needs three, so the limit leaves room for deeper pages. In a circle the list stops at nine locations, its last element is not /dashboard, and the comparison fails. Starting at /dashboard makes no call at all and returns a list with that single element, which is the right answer for a walk that is already finished.

In the parameterized test I add one expectation: the trail from c.target ends on /dashboard. Any row added later gets this check without extra work. The existing two expectations stay, since they identify the rule that decides a single press. The full routes go into a separate test, because the last element alone would not notice a skipped intermediate page. Each route is one string whose first part is also the start, so the start and the expectation cannot drift apart.

I compare the joined routes as QString, as the neighbouring checks do, and stream the actual route as text into the failure message, because the default printing of a QString is probably hard to read at that length. The only new include is QStringList, from the Qt library that the file already relies on. The comment at the top names the topics of the file, so it should mention repeated presses as well. The expected routes follow from the rules in the header, and the functions under test need no change.

@@ -1,10 +1,12 @@
 /*
- * Checks the pure functions behind mobile navigation: where back leads, whether a page counts as
- * secondary, which return targets are accepted, which bottom bar entry belongs to a path, and when
- * the labels fit. They take strings and numbers, so no application object or widget is created.
+ * Checks the pure functions behind mobile navigation: where back leads, where repeated back presses
+ * end, whether a page counts as secondary, which return targets are accepted, which bottom bar entry
+ * belongs to a path, and when the labels fit. They take strings and numbers, so no application
+ * object or widget is created.
  */
 #include "ui/shell/mobile_shell_navigation.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace carvelo {
@@ -19,6 +21,20 @@
   bool secondary;
 };
 
+// Presses back from start until the dashboard is reached and returns the locations on the way, both
+// ends included. Each target is the next location, and its part before the query the next path. The
+// limit ends the walk if the targets form a circle, so that a check fails instead of hanging.
+static QStringList backTrail(const QString& start) {
+  constexpr int kMaxPresses = 8;
+  QStringList trail{start};
+  while (trail.size() <= kMaxPresses && trail.last() != QStringLiteral("/dashboard")) {
+    const QString location = trail.last();
+    const QString path = location.section(QLatin1Char('?'), 0, 0);
+    trail.append(mobileBackLocation(path, location));
+  }
+  return trail;
+}
+
 class MobileBackTest : public ::testing::TestWithParam<BackCase> {};
 
 TEST_P(MobileBackTest, FirstRuleThatAppliesWins) {
@@ -28,6 +44,8 @@
       c.location ? std::optional<QString>(QString::fromUtf8(c.location)) : std::nullopt;
   EXPECT_EQ(mobileBackLocation(QString::fromUtf8(c.path), location), QString::fromUtf8(c.target));
   EXPECT_EQ(isSecondaryPage(QString::fromUtf8(c.path), location), c.secondary);
+  // The target must be a good starting point for the next press as well.
+  EXPECT_EQ(backTrail(QString::fromUtf8(c.target)).last(), QStringLiteral("/dashboard")) << c.target;
 }
 
 // The rows show which rule wins. A valid returnTo beats the parent path, so /medicines/m1 with
@@ -52,6 +70,28 @@
         BackCase{"/analytics", "/analytics?medicineId=m%201", "/medicines/m%201", false},
         BackCase{"/analytics", nullptr, "/dashboard", false}, BackCase{"/sales", "/sales", "/dashboard", false}),
     [](const auto& info) { return "Rule" + std::to_string(info.index); });
+
+// Whole routes, written as the locations in order; the first one is where the walk starts. They pin
+// the pages in between, which a check of the last location alone would miss. The returnTo with a
+// partyId shows that the query of a target still counts on the next press.
+TEST(MobileBackTrail, PassesEachPageUpToTheDashboard) {
+  const QString separator = QStringLiteral(" > ");
+  const char* const routes[] = {
+      "/dashboard",
+      "/medicines/m1/batches > /medicines/m1 > /medicines > /dashboard",
+      "/medicines/m1?batchId=b1&tab=2 > /medicines/m1?tab=2 > /medicines > /dashboard",
+      "/medicines/m%201/edit > /medicines/m%201 > /medicines > /dashboard",
+      "/medicines/m1?returnTo=%2Fcustomers%3FpartyId%3Dp1 > /customers?partyId=p1 > /customers > /dashboard",
+      "/stock?returnTo=%2Fsales%3Fx%3D1 > /sales?x=1 > /dashboard",
+      "/invoices > /sales > /dashboard",
+      "/analytics?medicineId=m%201 > /medicines/m%201 > /medicines > /dashboard",
+  };
+  for (const char* route : routes) {
+    const QString expected = QString::fromUtf8(route);
+    const QString actual = backTrail(expected.section(separator, 0, 0)).join(separator);
+    EXPECT_EQ(actual, expected) << "expected " << route << ", got " << actual.toStdString();
+  }
+}
 
 // One leading slash is required, and a second slash or a backslash after it is refused, because
 // URL parsers can read either form as the start of a host name.
